The tests for MoveFileWithRetry cover a file that stays busy on every attempt, but not one that becomes free while the function waits. That recovery is the purpose of the retries, so a regression there could go unnoticed. Please cover a busy file that is moved on a later attempt, a busy file combined with an existing target in either order, and a different error that follows a busy one. A move that fails because the file stays busy should also be shown to leave an existing target alone. Existing checks must stay.

MoveFileWithRetry takes its move step as a parameter, so a test can decide how each attempt ends. The present stand-in, StuckMove, holds a single `error`, records the time of each call and returns that same code every time. It ignores both paths, so no file ever moves through it. That suits a file that stays busy for the whole timeout, but it cannot express anything that changes between attempts.

The consequence is a gap in the most useful part of the function. A retry exists because a busy file may be free half a second later, and StuckMove can never give that answer. With it, the result is always false and the only observable facts are the number of calls and their spacing. An implementation that waited correctly but then gave up after the first busy answer that turned into a success would satisfy those checks.

The contract in the header is precise enough to test against. It allows up to timeoutMs / 500 + 1 attempts, retries a busy file after 500 ms, deletes an existing target or moves it aside and then retries at once, and ends on any other error. Each rule describes how one attempt leads to the next, so the tests need a step whose answer depends on which attempt it is.

I therefore replace StuckMove with ScriptedMove, which holds a vector of error codes. The call with index i returns `errors[i]`, and once the script is used up, the call goes to RenameWithoutReplacing. The times are still recorded in `calls`, and the index is simply the size of `calls` before the new time is added, so no separate counter can drift out of step with the record.

Falling through to the real move is better than returning a scripted 0. The function promises that true means the source now stands at the target, and a faked success would return true with the file still in its old place. With the real rename, a test can check the contents of the target and the absence of the source, which is what a caller depends on.

I could keep StuckMove and add a second helper beside it, but the same section also has a counting lambda that wraps RenameWithoutReplacing just to count calls. An empty script does exactly that job, and a script filled with one code does the job of StuckMove. One type for all of these cases is easier to follow than three, so the lambda goes too, and its check for two calls becomes a check on `step.calls.size()`.

For the test of a file that never becomes free, the script holds `c.attempts` copies of `c.error`. This is slightly stricter than repeating the code forever. If the function made one attempt too many, that attempt would find the script used up and perform the real move, so the wrong count would also show up in the result and in the files. The variable keeps its name `stuck`, because that still describes the situation and the checks on its calls can stay as they are.

That same test has no target file today, so it says nothing about what a busy answer does to an existing one. I place a file with the content "old" at the target and expect it to be intact afterwards, with an empty pending-deletion list. The header has the target cleared only when it is reported as existing, so a busy answer alone must not cost the user the old program file.

The recovery test runs three scripts with a timeout of 1000 ms, which allows 1000 / 500 + 1 = 3 attempts. Take the script with ETXTBSY followed by EBUSY. The first two calls fail, the third does the real rename, and the function should return true with three recorded calls at least 500 ms apart. Under the present StuckMove, the closest set-up is a fixed EBUSY, which also gives three calls but returns false and leaves the file at "new". Success on the third attempt also confirms that the last allowed attempt counts.

A busy file and an existing target can also occur in the same move, and the order matters. With EBUSY alone in the script, the first call is busy, the second is a real rename that meets the old file and returns EEXIST, and the third succeeds. With EEXIST and then EBUSY, the old file is cleared first and the busy wait follows. Both orders give three calls and end with "new" at the target. I use 5000 ms here so that this test does not depend on how the attempt after an existing target is charged to the timeout.

In that second script the EEXIST is supplied by the test, so a file must really exist at the target, otherwise the function would be asked to clear something that is absent. The test writes "old" there in both cases. It also expects the pending-deletion list to be empty, because an ordinary file can be deleted directly and should not be moved aside. Only the gap after the busy call is checked, through `busyCall`. I leave the gap after the EEXIST without an upper bound, since a loaded machine could exceed any tight limit.

An error of another kind after a busy one needs its own case. The existing EACCES test covers that error only on the first attempt, and code that remembered having seen a busy file might go on retrying. With EBUSY followed by EACCES and 5000 ms, I expect false after exactly two calls, the source still reading "new" and no file at the target. A third attempt would do the real move, so this mistake would also be visible in the folder.

The test in which the target is a folder that cannot be deleted currently uses the default move step, so it shows the end state but not how many attempts were needed. Passing an empty script keeps the same real rename and lets the test expect two calls: one that the folder refuses and one after it has been moved aside. The default step remains the same function, RenameWithoutReplacing, so the behaviour under test does not change.

The remaining details are small. ScriptedMove has to be passed through std::ref, as StuckMove is, because a copy inside std::function would keep the recorded times to itself. The comment at the top of the file names StuckMove and the counting lambda, so it has to describe the new step instead. The real waits add a few seconds to the run, since each busy answer that is retried costs 500 ms; I accept that, because the interval is part of the contract and the function offers no way to shorten it.

@@ -4,8 +4,8 @@
  * generator, so tests seed it with SeedThreadRandom first and can then predict the names from
  * kSeedOneDigits. The same generator feeds the aside name when MoveFileWithRetry cannot delete a
  * target, and each name that is moved aside should then show up in ListPendingDeletions for the
- * folder given. The move step given to MoveFileWithRetry is swapped for StuckMove or a counting
- * lambda to observe retries.
+ * folder given. The move step given to MoveFileWithRetry is swapped for ScriptedMove to observe
+ * retries: it notes each attempt, fails the first ones as told and then does the real move.
  */
 #include <gtest/gtest.h>
 
@@ -180,17 +180,19 @@
     EXPECT_EQ(fresh, 41);  // a new thread starts from seed 1
 }
 
-// A move step that answers every attempt with one error and notes when it was called.
-struct StuckMove {
-    // The errno-style code returned for every call.
-    int error;
-    // The times of the calls, used to check the spacing between retries.
+// A move step that follows a script and notes when it was called. The call with index i returns
+// errors[i]; once the script is used up, each call does the real move.
+struct ScriptedMove {
+    // The errno-style codes of the first calls. Empty means the real move from the start.
+    std::vector<int> errors;
+    // The times of the calls, used to check their number and the spacing between retries.
     std::vector<Clock::time_point> calls;
-    // Both paths are ignored, so no file is ever moved. The object is passed by std::ref, so calls
-    // are recorded in the test's own instance and not in a copy.
-    int operator()(const fs::path&, const fs::path&) {
+    // A scripted answer touches no file. The object is passed by std::ref, so calls are recorded
+    // in the test's own instance and not in a copy.
+    int operator()(const fs::path& source, const fs::path& target) {
+        const std::size_t index = calls.size();
         calls.push_back(Clock::now());
-        return error;
+        return index < errors.size() ? errors[index] : RenameWithoutReplacing(source, target);
     }
 };
 
@@ -208,7 +210,9 @@
         SCOPED_TRACE(c.timeoutMs);
         test::TempDir dir;
         test::WriteFile(dir / "new", "new");
-        StuckMove stuck{c.error, {}};
+        test::WriteFile(dir / "QJLanHub", "old");
+        // One code per expected attempt: an attempt too many would do the real move.
+        ScriptedMove stuck{std::vector<int>(c.attempts, c.error), {}};
         // Without std::ref the function would fill a copy, and stuck.calls would stay empty.
         EXPECT_FALSE(MoveFileWithRetry(Wide(dir / "new"), Wide(dir / "QJLanHub"), c.timeoutMs,
                                        dir.path(), std::ref(stuck)));
@@ -217,13 +221,72 @@
             EXPECT_GE(stuck.calls[i] - stuck.calls[i - 1], std::chrono::milliseconds(500));
         }
         EXPECT_EQ(test::ReadFile(dir / "new"), "new");  // the source stays where it was
-    }
+        // A busy answer is no reason to delete the target or to move it aside.
+        EXPECT_EQ(test::ReadFile(dir / "QJLanHub"), "old");
+        EXPECT_TRUE(ListPendingDeletions(dir.path()).empty());
+    }
+}
+
+// A file that is busy at first is moved by the attempt that finds it free, and no attempt follows.
+// The last script succeeds on the third attempt, which is the last one that 1000 ms allow.
+TEST(MoveFileWithRetry, BusyFileIsMovedOnceItIsFree) {
+    for (const std::vector<int>& errors :
+         {std::vector<int>{EBUSY}, std::vector<int>{ETXTBSY}, std::vector<int>{ETXTBSY, EBUSY}}) {
+        SCOPED_TRACE(::testing::PrintToString(errors));
+        test::TempDir dir;
+        test::WriteFile(dir / "new", "new");
+        ScriptedMove step{errors, {}};
+        EXPECT_TRUE(MoveFileWithRetry(Wide(dir / "new"), Wide(dir / "QJLanHub"), 1000, dir.path(),
+                                      std::ref(step)));
+        ASSERT_EQ(step.calls.size(), errors.size() + 1);
+        for (std::size_t i = 1; i < step.calls.size(); ++i) {
+            EXPECT_GE(step.calls[i] - step.calls[i - 1], std::chrono::milliseconds(500));
+        }
+        EXPECT_EQ(test::ReadFile(dir / "QJLanHub"), "new");
+        EXPECT_FALSE(fs::exists(dir / "new"));
+    }
+}
+
+// One move meets both a busy file and an existing target, in either order. Without a scripted
+// EEXIST the real move reports the target itself. Either way the third attempt succeeds.
+TEST(MoveFileWithRetry, BusyFileAndExistingTargetInOneMove) {
+    struct Case {
+        std::vector<int> errors;
+        std::size_t busyCall;  // the index of the call that answers EBUSY
+    };
+    for (const Case& c : {Case{{EBUSY}, 0}, Case{{EEXIST, EBUSY}, 1}}) {
+        SCOPED_TRACE(c.busyCall);
+        test::TempDir dir;
+        test::WriteFile(dir / "new", "new");
+        test::WriteFile(dir / "QJLanHub", "old");
+        ScriptedMove step{c.errors, {}};
+        EXPECT_TRUE(MoveFileWithRetry(Wide(dir / "new"), Wide(dir / "QJLanHub"), 5000, dir.path(),
+                                      std::ref(step)));
+        ASSERT_EQ(step.calls.size(), 3u);
+        EXPECT_GE(step.calls[c.busyCall + 1] - step.calls[c.busyCall],
+                  std::chrono::milliseconds(500));
+        EXPECT_EQ(test::ReadFile(dir / "QJLanHub"), "new");
+        EXPECT_FALSE(fs::exists(dir / "new"));
+        EXPECT_TRUE(ListPendingDeletions(dir.path()).empty());  // deleted, not moved aside
+    }
+}
+
+// Another error ends the move after a retry too; a third attempt would really move the file.
+TEST(MoveFileWithRetry, OtherErrorAfterABusyOneEndsTheMove) {
+    test::TempDir dir;
+    test::WriteFile(dir / "new", "new");
+    ScriptedMove step{{EBUSY, EACCES}, {}};
+    EXPECT_FALSE(MoveFileWithRetry(Wide(dir / "new"), Wide(dir / "QJLanHub"), 5000, dir.path(),
+                                   std::ref(step)));
+    EXPECT_EQ(step.calls.size(), 2u);
+    EXPECT_EQ(test::ReadFile(dir / "new"), "new");
+    EXPECT_FALSE(fs::exists(dir / "QJLanHub"));
 }
 
 // EACCES is not treated as a busy file, so a 5000 ms timeout still gives exactly one attempt.
 TEST(MoveFileWithRetry, OtherErrorsEndAtOnce) {
     test::TempDir dir;
-    StuckMove stuck{EACCES, {}};
+    ScriptedMove stuck{{EACCES}, {}};
     EXPECT_FALSE(MoveFileWithRetry(Wide(dir / "a"), Wide(dir / "b"), 5000, dir.path(),
                                    std::ref(stuck)));
     EXPECT_EQ(stuck.calls.size(), 1u);
@@ -240,14 +303,10 @@
         test::TempDir dir;
         test::WriteFile(dir / "new", "new");
         test::WriteFile(dir / "QJLanHub", "old");
-        int calls = 0;
-        auto counting = [&calls](const fs::path& source, const fs::path& target) {
-            ++calls;
-            return RenameWithoutReplacing(source, target);
-        };
+        ScriptedMove step{{}, {}};  // an empty script: every call is the real move
         EXPECT_TRUE(MoveFileWithRetry(Wide(dir / "new"), Wide(dir / "QJLanHub"), timeoutMs,
-                                      dir.path(), counting));
-        EXPECT_EQ(calls, 2);
+                                      dir.path(), std::ref(step)));
+        EXPECT_EQ(step.calls.size(), 2u);
         EXPECT_EQ(test::ReadFile(dir / "QJLanHub"), "new");
         EXPECT_FALSE(fs::exists(dir / "new"));
     }
@@ -261,7 +320,10 @@
     SeedThreadRandom(1);
     test::WriteFile(dir / "new", "new");
     fs::create_directories(dir / "QJLanHub" / "inside");  // unlink refuses a folder
-    EXPECT_TRUE(MoveFileWithRetry(Wide(dir / "new"), Wide(dir / "QJLanHub"), 5000, dir.path()));
+    ScriptedMove step{{}, {}};
+    EXPECT_TRUE(MoveFileWithRetry(Wide(dir / "new"), Wide(dir / "QJLanHub"), 5000, dir.path(),
+                                  std::ref(step)));
+    EXPECT_EQ(step.calls.size(), 2u);  // refused by the folder, then done once it is aside
     EXPECT_EQ(test::ReadFile(dir / "QJLanHub"), "new");
     EXPECT_TRUE(fs::is_directory(dir / "QJL0029.old" / "inside"));
     EXPECT_EQ(ListPendingDeletions(dir.path()), std::vector<std::string>{"QJL0029.old"});
